When an open-file dialog has a remembered folder and the caller suggests a folder that is missing, the last part of that path is taken for a file name. The dialog is then offered a nonexistent path inside the remembered folder. It should open at the remembered folder itself.

A suggested name should still be kept when the path exists as a file, when the remembered folder holds a file of that name, or when it fits the dialog's filter. With an all-files filter or no patterns, an extension is enough. Save dialogs keep their current behaviour.

The place to look at is `pastaOferecida`, which decides where a file dialog starts. It reads the remembered folder for the kind of file and returns the caller's suggestion when that folder is empty or no longer a directory. Otherwise it separates two cases: an empty suggestion or an existing directory yields the remembered folder, and anything else is treated as a file whose name moves into the remembered folder.

The weakness is in that "anything else". `QFileInfo::isDir()` is false both for a file and for a path that does not exist, so a folder that was removed, renamed or not created yet lands in the branch meant for files. Its last component is then appended to the remembered folder as though the caller had suggested a document of that name.

Take `/a/b` as the remembered folder, which exists, and `/x/Perfis` as the suggestion, which does not, with the filter `Perfis (*.xml)`. Today `isDir()` is false for `/x/Perfis`, so the function returns `/a/b/Perfis`. An open dialog then receives a path that probably names nothing, when the useful starting point is `/a/b`.

Callers can reach this in normal use. `TfAddTools` suggests the folder part of whatever program path is in its edit box, and that folder can disappear when the program is uninstalled. `TfTXBackup` suggests `PastaPerfis` for recovering a profile, and that folder may well not exist on a fresh machine.

The path alone cannot say whether a missing entry was meant as a folder or a file, so I need another source of evidence. The dialog already has one, because the filter says what its files look like. A missing `/x/lista.xls` with a filter of `*.xls` is plainly a file name, while `Perfis` fits no `*.xml` pattern. I therefore pass the filter down to the decision and match the last component against its patterns with `QDir::match`, which takes wildcards and ignores case.

The simpler rule would be to drop every missing suggestion when opening. I reject it because the class promises that a file name in the suggestion is kept, and `/x/rel.xlsx` with `/a/b` remembered has to go on giving `/a/b/rel.xlsx`. Reusing the extensions that `tipoArquivo` collects is also tempting, but its expression captures one word after `*.`, so a pattern such as `*.tar.gz` would be reduced to `tar`. It also feeds the key under which folders are remembered, so I leave it alone and read the patterns separately.

Reading the patterns means splitting the filter at `;;`, taking the text inside the last parentheses of each part, and separating it at spaces or semicolons. A part with no parentheses is read whole, and one with no `*` contributes nothing because it lists no kind of file by pattern. So `Planilhas (*.csv *.xlsx);;Todos (*)` gives `*.csv`, `*.xlsx` and `*`.

The bare `*` needs care, because it fits `Perfis` just as well as it fits a document, and matching against it would bring the original mistake back for any dialog that also offers all files. I take it out of the list before matching. When it was there, or when the filter has no patterns at all, a name counts as a file only if it has an extension. `*.*` needs no special treatment, since it already demands a dot.

Two kinds of direct evidence should win over the filter. If the suggested path exists, it has already been found not to be a directory, so its name is kept even when it fits no pattern. If the remembered folder holds a file with the suggested name, the name is kept too, because the resulting path leads to something real. Thus a missing `/x/LEIAME` still yields `/a/b/LEIAME` when that file is there, although it has no extension.

Saving is different, and I keep it as it is. A caller that suggests `/x/Relatorio` for a new file may well mean a document named `Relatorio` whose extension comes later, and a save path is expected not to exist yet. Dropping the name there would lose text the user wants to see. The function therefore has to know which dialog is asking, and I prefer a small enum to a bare `bool`, since `Uso::Abrir` and `Uso::Salvar` explain themselves where `abrirArquivo` and `salvarArquivo` make the call.

One consequence goes slightly beyond folders. When opening, a missing `/x/antigo.doc` with a filter of only `*.xls` gives `/a/b/antigo.doc` today and will give `/a/b`, unless the remembered folder contains that file. I accept this, because the dialog would not list such a name under its own filter. In the other direction, a missing folder called `Perfis.2023` under an all-files filter still looks like a file with an extension, so its name is carried over just as it is now.

I do not touch the case where nothing usable is remembered. The suggestion is then returned unchanged, missing or not, which is what the header describes when it says that `pasta` serves until there is a remembered folder. Inventing a replacement, such as the nearest existing parent, would alter what callers are offered on first use and is a separate decision.

The real dialog and the armed `Respostas` both receive the same `inicio`, so the correction can be checked through `pastasOferecidas()` without opening anything. A test should first answer with a file in a temporary folder so that the folder is remembered, then open again with a missing folder as the suggestion and expect the temporary folder alone. The filter should have the same extensions both times, because they form the memory key.

Further cases worth pinning are a missing `lista.xls` under `*.xls`, which keeps its name, and a missing `Perfis` under `Planilhas (*.xls);;Todos (*)`, which does not. A file without an extension that exists in the remembered folder should keep its name, and so should `Relatorio` suggested to `salvarArquivo`. Together these hold both halves of the rule: missing folders stop turning into file names, and genuine file names survive.

@@ -4,7 +4,9 @@
  * instead of opening anything. Respostas objects stack through a file-level pointer and
  * m_anterior, and the innermost one answers. Otherwise each box opens modally, with a
  * FocoDevolvido restoring the keyboard afterwards. The file dialogs share a folder memory keyed by
- * the kind of file; it is read before and written after on both paths.
+ * the kind of file; it is read before and written after on both paths. A file name suggested by
+ * the caller goes on in the remembered folder; when opening, a suggested folder that is missing is
+ * told apart from a file name by the dialog's filter.
  */
 #include "widgets/Dialogo.h"
 
@@ -161,6 +163,34 @@
 
 const QString JanelaArquivos = QStringLiteral("Arquivos");
 
+// What a file dialog is opened for: a file to open should exist, one to save may be new.
+enum class Uso
+{
+    Abrir,
+    Salvar
+};
+
+// The patterns of a filter as QFileDialog takes it: "Planilhas (*.csv *.xlsx);;Todos (*)" gives
+// *.csv, *.xlsx and *.
+QStringList padroesFiltro(const QString &filtro)
+{
+    QStringList padroes;
+    static const QRegularExpression separadores(QStringLiteral("[\\s;]+"));
+    const QStringList partes = filtro.split(QStringLiteral(";;"));
+    for (const QString &parte : partes) {
+        // A part without a * lists no kind of file.
+        if (!parte.contains(QLatin1Char('*')))
+            continue;
+        // The patterns are inside the last parentheses; a part without them is read whole.
+        const QString lista = parte.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        const QStringList nomes = lista.split(separadores);
+        for (const QString &nome : nomes)
+            if (!nome.isEmpty() && !padroes.contains(nome))
+                padroes << nome;
+    }
+    return padroes;
+}
+
 // The kind of file a dialog is for: the extensions of its filter ("Pasta_csv_xlsx").
 QString tipoArquivo(const QString &titulo, const QString &filtro)
 {
@@ -182,7 +212,27 @@
     return QStringLiteral("Pasta_") + chave;
 }
 
-QString pastaOferecida(const QString &tipo, const QString &pasta)
+// Whether a suggested path, already known not to be an existing folder, names a file that the
+// filter could list; otherwise it is taken for a folder that is missing.
+bool nomeiaArquivo(const QString &caminho, const QString &filtro)
+{
+    const QFileInfo info(caminho);
+    if (info.exists())
+        return true;
+    // A path ending in a separator ("/x/Perfis/") names no file.
+    const QString nome = info.fileName();
+    if (nome.isEmpty())
+        return false;
+    QStringList padroes = padroesFiltro(filtro);
+    // A bare * fits the name of a folder just as well, so with it, or with no pattern at all, only
+    // an extension tells a file.
+    const bool qualquer = padroes.isEmpty() || padroes.removeAll(QStringLiteral("*")) > 0;
+    if (QDir::match(padroes, nome))
+        return true;
+    return qualquer && !info.suffix().isEmpty();
+}
+
+QString pastaOferecida(Uso uso, const QString &tipo, const QString &pasta, const QString &filtro)
 {
     const QString lembrada = EscolhasUsuario::ler(JanelaArquivos, tipo);
     // A remembered folder that is empty or no longer a directory is ignored in favour of the
@@ -193,8 +243,14 @@
     // there, so /a/b remembered and /x/rel.xlsx suggested give /a/b/rel.xlsx.
     if (pasta.isEmpty() || QFileInfo(pasta).isDir())
         return lembrada;
+    const QString naLembrada = QDir(lembrada).filePath(QFileInfo(pasta).fileName());
+    // When opening, a missing folder is no file name: /x/Perfis suggested gives /a/b, not
+    // /a/b/Perfis, unless the remembered folder does hold a file of that name. When saving, a name
+    // without extension may be the new file's, so it is kept.
+    if (uso == Uso::Abrir && !QFileInfo(naLembrada).isFile() && !nomeiaArquivo(pasta, filtro))
+        return lembrada;
     // A suggested file name goes on in the remembered folder.
-    return QDir(lembrada).filePath(QFileInfo(pasta).fileName());
+    return naLembrada;
 }
 
 QString lembrarPasta(const QString &tipo, const QString &escolhido)
@@ -211,7 +267,7 @@
                               const QString &filtro)
 {
     const QString tipo = tipoArquivo(titulo, filtro);
-    const QString inicio = pastaOferecida(tipo, pasta);
+    const QString inicio = pastaOferecida(Uso::Abrir, tipo, pasta, filtro);
     if (respostasArmadas)
         return lembrarPasta(tipo, respostasArmadas->caminho(titulo, inicio));
     return lembrarPasta(tipo, QFileDialog::getOpenFileName(pai, titulo, inicio, filtro));
@@ -221,7 +277,7 @@
                                const QString &filtro)
 {
     const QString tipo = tipoArquivo(titulo, filtro);
-    const QString inicio = pastaOferecida(tipo, pasta);
+    const QString inicio = pastaOferecida(Uso::Salvar, tipo, pasta, filtro);
     if (respostasArmadas)
         return lembrarPasta(tipo, respostasArmadas->caminho(titulo, inicio));
     return lembrarPasta(tipo, QFileDialog::getSaveFileName(pai, titulo, inicio, filtro));
